The test for hash lists that span many pieces reads every one of its cases as an MD5 list. Lists of SHA-1 and SHA-256 lines, allow lists, and a digest of the wrong kind are not covered there, although a piece keeps the lines of each digest kind apart and large lists of those sorts are just as valid. Please cover a sound list that mixes SHA-1 and SHA-256, a sound allow list holding all three kinds, and a wrong-kind digest named by its line, once in an MD5 list and once in a SHA list. Existing cases must keep checking what they check today.

The case loop calls `hashes.add(HashListKind::Md5, file)` whatever the case says, and a sound list is then checked with `nameOf(platform::DigestKind::Md5, ...)`. The lines come from `lineOf`, which writes exactly 32 hexadecimal digits, so no case can contain a SHA digest at all. The cause is in the test's own helpers: neither the line builder nor the case structure has a way to say which kind is meant.

This matters because `HashListPiece` has three separate vectors, one for each digest kind, and a single `HashNames` indexed by an order that counts the signatures of the whole piece. With MD5 lines only, one vector is filled and the order is the same as the position in that vector. A mistake in joining the other two vectors across pieces, or in numbering lines that alternate between vectors, passes every present case. A SHA list with two kinds in turn is the smallest input that separates order from position.

I give `lineOf` and `digestOfLine` a second parameter for the digest kind, with MD5 as its default. A call that passes only `n` then gets the same text and the same value as before, so the existing cases keep their input. The alternative is a second pair of helpers for SHA lines, but that would duplicate the number-to-digest scheme and let the two versions drift apart.

A longer digest needs more digits. I keep the first 32 as they are and fill the rest with the digit `a`, up to twice `platform::digestLength(kind)`. On the value side, the bytes from 16 up to that length become 0xaa, which is the same content. Leaving the tail at zero would be simpler, but a table that dropped the last words of a digest could then still match. `platform::digestText` could also print the value, but then the test's input would depend on production formatting, and the present helper builds its digits independently.

For example, take `n` = 1. The multiplier gives 0x9e3779b1, so the present line begins with `000000009e3779b10000000000000001`, followed by length 101 and the name `Line.1`. With the MD5 default the new helper returns the same line. Asked for SHA-256, it returns those 32 digits followed by 32 times `a`, with the same length and name. For `n` = 2 as SHA-1 the digits are `000000013c6ef3620000000000000002` followed by eight times `a`, which makes 40.

The kind of each line has to be the same when the text is built and when the result is looked up, so one small function, `kindOfLine`, decides it from the list kind and `n`. An MD5 list has MD5 throughout. A SHA list has SHA-1 for even numbers and SHA-256 for odd ones. An allow list goes through `platform::AllDigestKinds` in turn. Storing a kind for each line in the case would be more flexible, but nothing here needs that, and a rule based on `n` keeps each case to a few values.

`PiecesCase` gets two members at its end, the list kind and an optional line whose digest does not belong in the list. Both have default initialisers, and they follow `damageLine`, so the cases already written with positional values keep their meaning and stay MD5 lists. Putting the list kind first would read a little better, but it would force a change to every existing entry for no gain in coverage.

The wrong-kind line is a well-formed line with a valid hash, unlike the `nonsense` text used for the other damaged lines. `HashSignatures.h` documents `WrongHashKind` for a hash of a kind the file does not hold, and gives an SHA-256 in an MD5 list as its example. I use that one, and an MD5 digest in a SHA list as the opposite case. An allow list accepts all three kinds, so it has no such line and gets no such case.

I place the SHA-256 line at `many / 2` and the MD5 line at `many - 2`. Both are far from the start, so a line number counted only within its piece would not match the expected one. The existing damage branch already compares the kind and the line and requires `hashes.empty()`, so these two cases need no assertion of their own. They also confirm that sound lines before the damaged one are not kept.

The checks after a sound read need more care, because an allow list's lines are not signatures. Today `signatureCount()` must equal the number of lines, which would be wrong for an allow list. I expect zero signatures and all lines in `allowedCount()` there, and the reverse for the other lists. Checking both counts for every list also makes the existing MD5 cases slightly stricter, since they now state that nothing went to the allow side.

For the sampled lines, a signature list must give `Line.n` from `nameOf` and false from `allows`. An allow list must give no name and true from `allows`. With `n` = 1 in an allow list, the digest is SHA-1 and the length 101: `allows` must say true and `nameOf` nothing. In a SHA list the same number is SHA-256, and `nameOf` must return `Line.1`. The sampling step stays `1 + n % 97`, which lands on even and odd numbers and on every remainder by three, so each kind is looked up.

The long-line branch still writes an MD5 digest, which is fine because the case that uses it is an MD5 list. SHA lines are longer than MD5 lines for the same number, so the new sound lists hold more text than the equivalent MD5 list and still span several pieces. Each new case also runs with both read seeds, so the choppy reads apply to them without any extra setup.

@@ -46,20 +46,40 @@
     std::size_t m_at = 0;
 };
 
-// The MD5 line of number `n`, its name telling the number: "Line.n".
-std::string lineOf(std::size_t n) {
-    char digest[33];
-    std::snprintf(digest, sizeof digest, "%016zx%016zx", n * 2654435761U, n);
+// The line of number `n` with a digest of `kind`, its name telling the number: "Line.n". The
+// digits a longer digest has past the 32 of an MD5 are all "a".
+std::string lineOf(std::size_t n, platform::DigestKind kind = platform::DigestKind::Md5) {
+    char start[33];
+    std::snprintf(start, sizeof start, "%016zx%016zx", n * 2654435761U, n);
+    std::string digest = start;
+    digest.resize(2 * platform::digestLength(kind), 'a');
     return joined(digest, ":", std::to_string(100 + n % 5000), ":Line.", std::to_string(n));
 }
 
-platform::DigestValue digestOfLine(std::size_t n) {
+platform::DigestValue digestOfLine(std::size_t n,
+                                   platform::DigestKind kind = platform::DigestKind::Md5) {
     platform::DigestValue value;
     const std::uint64_t words[2] = {n * 2654435761U, n};
     for (std::size_t i = 0; i < 16; ++i) {
         value.bytes[i] = static_cast<std::uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
     }
+    for (std::size_t i = 16; i < platform::digestLength(kind); ++i) {
+        value.bytes[i] = 0xaa;
+    }
     return value;
+}
+
+// The digest kind of line `n` in a sound list of `list`: the kinds it may hold, in turn.
+platform::DigestKind kindOfLine(HashListKind list, std::size_t n) {
+    switch (list) {
+    case HashListKind::Md5:
+        return platform::DigestKind::Md5;
+    case HashListKind::Sha:
+        return n % 2 == 0 ? platform::DigestKind::Sha1 : platform::DigestKind::Sha256;
+    case HashListKind::Allow:
+        break;
+    }
+    return platform::AllDigestKinds[n % platform::DigestKindCount];
 }
 
 struct PiecesCase {
@@ -71,6 +91,9 @@
     std::optional<std::size_t> failAtBytes; // reading fails there
     std::optional<Damage> damage;
     std::size_t damageLine = 0;
+    HashListKind list = HashListKind::Md5;
+    // This line's digest is of a kind the list does not hold (for an MD5 or a SHA list).
+    std::optional<std::size_t> strayLineAt = std::nullopt;
 };
 
 TEST(HashListReading, ListsOfManyPiecesAreTakenWholeInOrderOrNotAtAll) {
@@ -126,6 +149,28 @@
          2 * HashListPieceSize + 100,
          Damage::MissingField,
          100},
+        {"sound, SHA-1 and SHA-256 in turn", many, {}, {}, true, {}, {}, 0, HashListKind::Sha},
+        {"sound, an allow list", many, {}, {}, true, {}, {}, 0, HashListKind::Allow},
+        {"a SHA-256 line in an MD5 list",
+         many,
+         {},
+         {},
+         true,
+         {},
+         Damage::WrongHashKind,
+         many / 2,
+         HashListKind::Md5,
+         many / 2},
+        {"an MD5 line in the last piece of a SHA list",
+         many,
+         {},
+         {},
+         true,
+         {},
+         Damage::WrongHashKind,
+         many - 2,
+         HashListKind::Sha,
+         many - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +182,11 @@
                 text += "nonsense";
             } else if (c.longLineAt == line) {
                 text += joined(lineOf(n), std::string(HashListPieceSize + 10, 'x'));
+            } else if (c.strayLineAt == line) {
+                text += lineOf(n, c.list == HashListKind::Md5 ? platform::DigestKind::Sha256
+                                                              : platform::DigestKind::Md5);
             } else {
-                text += lineOf(n);
+                text += lineOf(n, kindOfLine(c.list, n));
             }
             if (n + 1 < c.lines || c.finalLineEnd) {
                 text += n % 3 == 0 ? "\r\n" : "\n";
@@ -149,7 +197,7 @@
             SCOPED_TRACE(seed);
             ChoppyFile file(text, seed, c.failAtBytes);
             HashSignatures hashes;
-            const auto damage = hashes.add(HashListKind::Md5, file);
+            const auto damage = hashes.add(c.list, file);
             ASSERT_EQ(damage.has_value(), c.damage.has_value())
                 << (damage ? damage->line : 0) << " " << (damage ? damage->text : "");
             if (damage) {
@@ -158,10 +206,20 @@
                 EXPECT_TRUE(hashes.empty());
                 continue;
             }
-            ASSERT_EQ(hashes.signatureCount(), c.lines);
+            const bool allow = c.list == HashListKind::Allow;
+            ASSERT_EQ(hashes.signatureCount(), allow ? 0 : c.lines);
+            ASSERT_EQ(hashes.allowedCount(), allow ? c.lines : 0);
             for (std::size_t n = 0; n < c.lines; n += 1 + n % 97) {
-                EXPECT_EQ(hashes.nameOf(platform::DigestKind::Md5, digestOfLine(n), 100 + n % 5000),
-                          joined("Line.", std::to_string(n)));
+                const platform::DigestKind kind = kindOfLine(c.list, n);
+                const platform::DigestValue digest = digestOfLine(n, kind);
+                const std::uint64_t length = 100 + n % 5000;
+                const auto name = hashes.nameOf(kind, digest, length);
+                if (allow) {
+                    EXPECT_EQ(name, std::nullopt);
+                } else {
+                    EXPECT_EQ(name, joined("Line.", std::to_string(n)));
+                }
+                EXPECT_EQ(hashes.allows(kind, digest, length), allow);
             }
         }
     }
